A recovery file is recognised only by the name of its data file. When a user renames BOOK.FIL to ADDRESS.FIL, a BOOK$.FIL left beside it is no longer found, and the unsaved work in it goes unmentioned at the next start. Newly written recovery files should carry a mark of the data file they were written for. After such a rename, find_recovery_files should count and list them in the same folder, under the same age rule. The backup KWF$$$.FIL must not be taken for one. Where no mark can be kept, finding by name works as it does today.

The link between a recovery file and its data file is purely textual today. is_recovery_name takes the stem and the extension of the data file's present name and accepts an entry only if it starts with that stem, goes on with "$" and an optional number, and ends in that extension. Nothing in the recovery file itself says which data file it belongs to, so the link lasts only as long as the data file keeps its name.

Renaming the data file breaks that link without any sign. take_entry returns at its first check for an entry whose stem is the old one, so the entry is neither listed nor counted. Startup asks find_recovery_files about g_data_host_path, so after the rename it gets no word of the old recovery file. The user's unsaved work is still on the disk, but nothing points to it.

Take a folder with ADDRESS.FIL, which was BOOK.FIL when BOOK$.FIL was written. The present is_recovery_name gets "ADDRESS" as the stem with a length of 7, and strncmp against "BOOK$.FIL" already differs at the first character. The answer is false, and the file contributes 0 to the count. With the new check, the same entry has the shape of a recovery name, is no older than the data file, and carries the mark naming ADDRESS.FIL, so it contributes 1 and can be listed.

The platform layer already has the means for this. host_mark_for puts a mark on an open file that names another file by what it is on the disk, not by its name, and host_marked_for asks whether a file carries such a mark for a given path. That is exactly the identity that survives a rename within one file system, so I don't need to invent a format or touch the bytes of the recovery file. It stays a plain data file.

The mark has to be set in write_recovery_file between the successful write and atomic_file_commit, because the commit closes the descriptor that host_mark_for needs. Placed there, it also comes after the check of failed, so whatever it does to errno cannot reach the reason that the failed branch reports. If the commit then answers EEXIST, the loop goes on to the next slot, and that slot's new temporary file gets a mark of its own.

I ignore the result of host_mark_for on purpose. It is false where the file system keeps no marks, and probably also when the data file has never been saved and so does not exist yet. In both cases the recovery file is still whole and is still found by its name. Failing the write over a missing mark would throw away the very work that this function is there to keep.

On the finding side, I don't want to ask every entry of the folder for a mark. That would cost an extra query per file, and it would also accept a file that the user has deliberately turned into an ordinary data file, for example by renaming BOOK$.FIL to MINE.FIL. So an entry must first look like a recovery name of some data file, and only then does the mark decide whether it belongs to this one.

The backup makes the shape check more delicate. KWF$$$.FIL carries a mark of the same kind, naming the data file it was written for, and by shape it would pass as slot 0 of a data file called KWF$$.FIL. Counting it would tell the user about unsaved work that doesn't exist. For names found through the mark, I therefore refuse a "$" that is preceded by another "$".

With values: in "KWF$$$.FIL" the dot is at index 6, the last "$" is at index 5, and the character at index 4 is also "$", so is_any_recovery_name answers false and the mark is never consulted. In "BOOK$.FIL" the last "$" is at index 4 and follows "K", so it passes. The price is that a recovery file such as BOOK$$.FIL, written while BOOK$.FIL was itself open as the data file, is not found after a rename. By name it is still found, and I accept that limit.

The rule for the slot number is now needed in two places, so I move it into is_slot_part: a "$", then nothing or digits without a leading zero. is_recovery_name then compares the stem and the extension and leaves the middle to it. Its answers stay the same, because the extension passed in is either empty or starts with a dot, so cutting it off the end leaves the same digits as reading forward to it. "BOOK$01.FIL" is still refused, and "BOOK$10.FIL" still passes. The length check comes first, so that the stem and the extension can't overlap in a short name.

In take_entry I keep the order cheap: the shape first, then the length of the name, then the time, and the mark last and only for an entry whose name isn't the data file's own. Entries that match by name never need a mark, so recovery files written before this change, which have none, are found exactly as before. The age rule applies to both kinds. A rename normally leaves the modification time of the data file alone, so a recovery file that was recent enough before the rename still is.

One alternative would be to write the data file's old name into the recovery file's note. The note already has a meaning there, "added" or "changed", which recovery_form_note reads, and an old name would not help anyway, because after the rename nothing says that ADDRESS.FIL used to be BOOK.FIL. Another would be to offer any recovery-shaped file in the folder, but with two books side by side that would attribute one book's lost work to the other.

Callers need no change. RecoveryFound still holds a name within the data file's folder, so the path that startup builds for the newest file remains right even when its stem is the old one. The search needs the data file's path for host_marked_for, so RecoverySearch gains one pointer, which stays valid because the search ends before find_recovery_files returns. The difference a caller can notice is that after a rename the count and the list may hold files with another stem.

A test should write a recovery file for BOOK.FIL, rename the data file to ADDRESS.FIL and expect a count of 1 with "BOOK$.FIL" as the name, skipping the case where the test folder's file system keeps no marks. It should also put a marked KWF$$$.FIL beside the data file and expect it not to be counted, and check that an unmarked BOOK$.FIL beside ADDRESS.FIL is still ignored. A last case worth pinning down is a second data file in the same folder, whose recovery file must stay its own.

@@ -15,22 +15,50 @@
 namespace {
 
 // Tells whether the store differs from what is on disk, writes it whole into the first free
-// recovery slot, and later finds such files again. recovery_path builds the names and
-// is_recovery_name accepts names of that shape, so the two must change together. The saved tags
-// and their count are a snapshot set by recovery_note_saved and compared by recovery_needed.
+// recovery slot, and later finds such files again: by their names, or, when the data file has
+// been renamed since, by the mark that write_recovery_file leaves on them. recovery_path builds
+// the names and is_slot_part accepts what it puts behind the stem, so the two must change
+// together. The saved tags and their count are a snapshot set by recovery_note_saved and compared
+// by recovery_needed.
 int16_t g_saved_tags[kMaxRecords];
 int16_t g_saved_tag_count = 0;
 
-// True when name is one that recovery_path gives for some slot: stem, "$", nothing or
-// a number without leading zeros, ext.
-bool is_recovery_name(const char* name, const char* stem, size_t stem_len, const char* ext) {
-    if (std::strncmp(name, stem, stem_len) != 0 || name[stem_len] != '$') return false;
-    const char* p = name + stem_len + 1;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') ++p;
+// True when the text from part up to end is what recovery_path puts between the stem and the
+// extension for some slot: "$", then nothing or a number without leading zeros.
+bool is_slot_part(const char* part, const char* end) {
+    if (part == end || *part != '$') return false;
+    const char* digits = part + 1;
+    const char* p = digits;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
     // Slot 0 is a bare $, so $0 and $01 name no slot, while $10 passes.
     if (p > digits && *digits == '0') return false;
-    return std::strcmp(p, ext) == 0;
+    return p == end;
+}
+
+// True when name is one that recovery_path gives for some slot of this data file: stem, the
+// slot part, ext.
+bool is_recovery_name(const char* name, const char* stem, size_t stem_len, const char* ext) {
+    const size_t len = std::strlen(name);
+    const size_t ext_len = std::strlen(ext);
+    // Checked first, so that stem and ext cannot overlap in a short name.
+    if (len < stem_len + ext_len || std::strncmp(name, stem, stem_len) != 0) return false;
+    const char* end = name + len - ext_len;
+    return std::strcmp(end, ext) == 0 && is_slot_part(name + stem_len, end);
+}
+
+// True when name has the shape of a recovery name, whatever its data file was called: some
+// stem, the slot part, any extension or none. Whose recovery file it is, only its mark can tell.
+bool is_any_recovery_name(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    const char* end = dot != nullptr ? dot : name + std::strlen(name);
+    // Back to the last $ before the extension; at the start of the name there is no stem.
+    const char* dollar = end;
+    while (dollar > name && *dollar != '$') --dollar;
+    if (dollar == name) return false;
+    // The backup KWF$$$.FIL carries a mark for the data file too and would pass as slot 0 of
+    // KWF$$.FIL, so a stem that ends in $ is refused here.
+    if (dollar[-1] == '$') return false;
+    return is_slot_part(dollar, end);
 }
 
 }  // namespace
@@ -96,6 +124,11 @@
             atomic_file_abort(&file);
             return false;
         }
+        // The mark names the data file by what it is on the disk, so that the two still belong
+        // together when the data file is renamed. It is set before the commit, which closes the
+        // descriptor. Where no mark can be kept, the recovery file is still found by its name, so
+        // that is no failure.
+        host_mark_for(file.fd, data_host_path);
         if (!atomic_file_commit(&file)) {
             if (file.error == EEXIST) continue;  // taken meanwhile: the next slot
             *error = file.error;
@@ -121,18 +154,27 @@
     const char* stem;
     size_t stem_len;
     const char* ext;
+    const char* data_path;  // the data file itself, to compare the marks with
     long long data_ns;
     RecoveryFound* found;
     int max;
     int count;
 };
 
-// Keeps the newest max recovery files newest first, and counts them all.
+// Keeps the newest max recovery files newest first, and counts them all. An entry belongs to the
+// data file by its name, or by its mark when it has the name of a recovery file of another stem
+// or extension, as after a rename of the data file.
 void take_entry(void* context, const char* name) {
     RecoverySearch* s = static_cast<RecoverySearch*>(context);
-    if (!is_recovery_name(name, s->stem, s->stem_len, s->ext) || std::strlen(name) >= sizeof s->found->name) return;
+    const bool own_name = is_recovery_name(name, s->stem, s->stem_len, s->ext);
+    if (!own_name && !is_any_recovery_name(name)) return;
+    if (std::strlen(name) >= sizeof s->found->name) return;
+    const std::string path = s->folder + "/" + name;
     HostFileTime t;
-    if (!host_file_time((s->folder + "/" + name).c_str(), &t) || t.ns < s->data_ns) return;
+    if (!host_file_time(path.c_str(), &t) || t.ns < s->data_ns) return;
+    // Asked last and only for another name: a recovery file with the data file's own name needs no
+    // mark, as it may come from a file system that keeps none.
+    if (!own_name && !host_marked_for(path.c_str(), s->data_path)) return;
     // With max 3 and times 90, 70, 50 held, a new 80 moves from 3 down to 1; 70 shifts to the last
     // place and 50 drops out. Equal times keep the order in which they were met.
     int at = std::min(s->count, s->max);
@@ -160,7 +202,7 @@
     RecoverySearch s{slash == nullptr ? "." : slash == data_host_path ? "/" :
                      std::string(data_host_path, static_cast<size_t>(slash - data_host_path)),
                      base, dot != nullptr ? static_cast<size_t>(dot - base) : std::strlen(base),
-                     dot != nullptr ? dot : "", data_time.ns, found, max, 0};
+                     dot != nullptr ? dot : "", data_host_path, data_time.ns, found, max, 0};
     host_each_entry(s.folder.c_str(), take_entry, &s);
     return s.count;
 }
